When a multi-frame JPEG, JPEG-LS or JPEG 2000 image has no usable offset table and its frames are split over several fragments, a frame is only closed by a fragment that ends with an EOI marker. If one frame lost its end marker, or has unexpected bytes after it, it swallows the whole next frame. The later frames then appear one position too early, and the last one counts as missing. The start of the next stream should also close a frame, so that one damaged frame costs only itself. Images whose frames all end properly must be located as they are today.

The fallback at the end of DicomFramesLocate walks the fragments and closes a frame only where DicomEndsWithEoi says yes. That helper accepts FF D9 as the last two bytes, or FF D9 followed by a single zero byte. A fragment that ends any other way leaves the frame open, and the walk goes on collecting until some later fragment ends with EOI. Nothing in the loop looks at how a fragment begins, although the beginning of a stream is just as clear a boundary.

Take a header of 3 frames and 6 fragments, two per frame, where fragment 3 lost its EOI. The present loop gives {0, 2} for the first frame, then passes fragment 3 and closes the second frame at fragment 5 with {2, 4}. The third span keeps {0, 0}, which the header documents as a missing frame. So the third picture is joined onto the second one's bytes, and in a longer image every later frame would move up by one. With the start of a stream as a second boundary, fragment 4 closes the damaged frame as {2, 2}, and fragment 5 closes the third as {4, 2}.

Loosening DicomEndsWithEoi to skip more trailing padding is the obvious alternative, but it only helps when the marker is still there. A frame whose end was cut has nothing to find, while the following stream's first bytes cover both cases. I therefore leave the end test alone and add a start test beside it. Dividing the fragments evenly among the frames would be another guess, but frames of compressed data need not take the same number of fragments.

The start test needs to be strict, because a fragment may be split anywhere inside a stream. For JPEG and JPEG-LS I ask for SOI followed by another FF, and for a JPEG 2000 codestream SOC followed directly by SIZ. DicomJ2kFrame's neighbour DicomJ2kHeader also takes a codestream wrapped in a JP2 file, so the first eight bytes of the JP2 signature box count as a start too. A match by accident at the very beginning of a continuation fragment is possible in principle, but very unlikely.

A JP2 file brings a trap: its inner codestream can begin exactly at a fragment boundary, and that is not a new frame. For this reason the start test returns a kind, and a frame is closed only when the new kind equals the one the pending fragments opened with. A JP2 signature fragment followed by a fragment starting FF 4F FF 51 stays one frame, as it does now.

The second trap is a fragment that belongs to no stream, for example an empty one between two frames. If fragment 1 ends with EOI, fragment 2 is empty, and fragments 3 and 4 hold the next frame, the present loop gives {2, 3}. Closing at every start would turn the empty fragment into a frame of its own and cause the very shift I want to avoid. Since nothing was opened at fragment 2, the start at fragment 3 closes nothing, and the result is still {2, 3}.

I put the walk into DicomFramesByStream, next to DicomFramesByTable, so that DicomFramesLocate keeps choosing between ways of locating and the bookkeeping of the open stream stays in one place. A start may fill the last span before the same fragment is tested for EOI, so the walk has to stop there instead of writing past the end of spans. Where every frame ends with a recognised EOI, the open kind is reset each time and the spans are the present ones.

A test should pin the six-fragment example with the expected spans {0, 2}, {2, 2}, {4, 2}, and the same fragments with a header of 2 frames, which must give {0, 2}, {2, 2} and stop. It should also cover the JP2 split and the empty fragment, both with unchanged results. The declaration's comment speaks of joining up to an EOI marker; that still describes intact data, and the signature does not change for callers.

@@ -27,6 +27,8 @@
 static const char dcm4_tag[] = "dcm_frames";
 
 enum { DCM_ITEM = 0xE000, DCM_SEQ_END = 0xE0DD };
+// What a fragment's first bytes open: a JPEG or JPEG-LS stream, a JPEG 2000 codestream, a JP2 file.
+enum { DCM_STREAM_NONE = 0, DCM_STREAM_JPEG = 1, DCM_STREAM_J2K = 2, DCM_STREAM_JP2 = 3 };
 
 static uint32_t Le32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -69,6 +71,19 @@
     return f.length >= 3 && e[-3] == 0xFF && e[-2] == 0xD9 && e[-1] == 0x00;
 }
 
+// The kind of stream that starts with this fragment: SOI and a further marker, SOC and SIZ, or
+// the signature box of a JP2 file.
+static int DicomStreamStart(const uint8_t *buf, const DICOMFRAG &f) {
+    static const uint8_t soi[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t soc[] = {0xFF, 0x4F, 0xFF, 0x51};
+    static const uint8_t box[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
+    const uint8_t *p = buf + f.offset;
+    if (f.length >= long(sizeof soi) && !memcmp(p, soi, sizeof soi)) return DCM_STREAM_JPEG;
+    if (f.length >= long(sizeof soc) && !memcmp(p, soc, sizeof soc)) return DCM_STREAM_J2K;
+    if (f.length >= long(sizeof box) && !memcmp(p, box, sizeof box)) return DCM_STREAM_JP2;
+    return DCM_STREAM_NONE;
+}
+
 // Frames from the basic offset table; false when it does not describe the fragments.
 static bool DicomFramesByTable(const std::vector<uint32_t> &bot,
                                const std::vector<DICOMFRAG> &frags, int frames,
@@ -91,6 +106,31 @@
     return true;
 }
 
+// Frames from the streams themselves: each runs up to the fragment that ends with EOI or, when
+// its end is missing, up to the fragment that starts the next stream.
+static void DicomFramesByStream(const uint8_t *buf, const std::vector<DICOMFRAG> &frags,
+                                std::vector<DICOMFRAG> *spans) {
+    const long nf = long(frags.size()), room = long(spans->size());
+    long start = 0, f = 0;
+    int open = DCM_STREAM_NONE; // what the fragments from `start` on opened
+    for (long k = 0; k < nf && f < room; k++) {
+        const int kind = DicomStreamStart(buf, frags[size_t(k)]);
+        // Another kind is no new frame: a JP2 file holds a codestream.
+        if (kind != DCM_STREAM_NONE && kind == open) {
+            (*spans)[size_t(f++)] = {start, k - start};
+            start = k;
+            if (f == room) break;
+        }
+        if (open == DCM_STREAM_NONE) open = kind;
+        if (DicomEndsWithEoi(buf, frags[size_t(k)])) {
+            (*spans)[size_t(f++)] = {start, k - start + 1};
+            start = k + 1;
+            open = DCM_STREAM_NONE;
+        }
+    }
+    if (f < room && start < nf) (*spans)[size_t(f)] = {start, nf - start};
+}
+
 void DicomFramesLocate(const uint8_t *buf, const std::vector<uint32_t> &bot,
                        const std::vector<DICOMFRAG> &frags, int frames, bool jpeg,
                        std::vector<DICOMFRAG> *spans) {
@@ -108,15 +148,7 @@
             (*spans)[size_t(k)] = {k, 1};
         return;
     }
-    long start = 0;
-    int f = 0;
-    for (long k = 0; k < nf && f < long(spans->size()); k++) {
-        if (DicomEndsWithEoi(buf, frags[size_t(k)])) {
-            (*spans)[size_t(f++)] = {start, k - start + 1};
-            start = k + 1;
-        }
-    }
-    if (f < long(spans->size()) && start < nf) (*spans)[size_t(f)] = {start, nf - start};
+    DicomFramesByStream(buf, frags, spans);
 }
 
 /* ---- RLE ---- */
